In the control state tests, the same situations are built by hand in several places. A selected Memo1 and a dot-matrix page with its memo are each set up both in the enabled-commands table and in later tests. Some table rows also reach shared setups through reference captures, so a comment has to explain why those references stay valid. Please give these situations one definition that the table and the later tests share, and make the reference captures unnecessary. Every case, label and expected value must stay as it is, so that the tests keep checking the same behaviour.

The enabled-commands test starts with local lambdas that each describe a situation: `codeTab`, `pages`, `memo` and `dmp`. They are useful descriptions, but they live inside one test body, so no other test can use them. The later tests therefore spell out the same steps again, and that repetition is what I want to remove.

The clearest duplicate is the dot-matrix scene. The `dmp` lambda creates a `TkvlDMPPage`, points `in.Page` at it, sets `in.PageKind` to `pkDMP`, turns on `DotMatrixReport` and selects a `TkvlDMPMemoView` named DMPMemo1. `DotMatrixStyleBitsTickTheStyleMenu` performs the same five steps in a slightly different order. If the scene ever needs another step, someone has to remember both places.

The memo case is smaller but more frequent. The `memo` lambda adds Memo1 and makes it the selection. The font and frame test, the disabled-button test, the inheritance test and the size and width loop all do that with one line to add the memo and another to select it. In some of them the two lines are separated by the memo's configuration, so the selection is easy to overlook.

The third awkwardness is the `[&]` rows. "redo on code tab", "code tab: select all" and the two combined three-page rows call `codeTab` or `pages` from inside another lambda, so they capture those locals by reference. This is correct today because the locals outlive the loop, and a comment says so. A table of setups should not need a lifetime argument, though, and the next row written in that style would depend on it too.

`Scene` is the natural home for these operations. It already owns the input and the selection, and it inherits the `add` helper from the fixture's `Report`. With member functions there, a combined row can call `s.showCodeTab()` and then set `s.in.RedoCount`, and nothing from the enclosing test needs capturing. The lifetime comment then has no subject and can go.

The alternative is to lift the lambdas to file scope as free functions. That would also remove the captures, but every one of them would take a `Scene &` and work only on its members, which is what a member function expresses directly. Moving them into the shared fixture header is not attractive either, because `Scene` and its `in` field belong to these tests.

At the base I want a small template, `select`, that adds an object and appends it to `selected`. Appending is better than replacing, because it covers three uses at once. A new scene starts with an empty vector, so one call gives a selection of one object. The `lines` factory can call it n times, and the "report first" row can put the report in the vector and then select the memo after it.

Order matters in that last row. At present the vector is written as the report followed by Memo1, and the case expects `cmGroup` to be off. With the new setup `selected` first becomes just the report, and `selectMemo` then appends Memo1. The result is the same two entries in the same order, so the report is still the first selected object, which `TkvlControlInput` documents as `Selected[0]`.

The redo row makes a good second example. Today `codeTab(s)` sets `PageKind` to `pkNone` and `Page` to `nullptr`, and the row then sets `RedoCount` to 1 and expects `cmRedo` to be disabled. Under the new lines `showCodeTab` goes through `showPage(nullptr, pkNone)`, which stores the same two values, and `RedoCount` is again 1. The input to `UpdateControls` is identical, so the expectation of false stands.

The two dot-matrix setups differ in one detail: the lambda creates the page before it turns on `DotMatrixReport`, while the style menu test turns the flag on first. A single helper has to pick one order. I take the flag first, since that is how a dot-matrix report would normally exist before it gets pages, and the style menu test already builds its page that way. The final state has the same flag, page, kind and memo, so the table's dot-matrix rows should not notice the difference.

The plain rows can name the member functions directly, as in `&Scene::selectMemo`. `EnabledCase::setup` is a `std::function<void(Scene &)>`, and that type can hold a pointer to a member function and invoke it on the scene it receives. It also discards a return value, so `selectMemo` and `showDotMatrixMemo` can return the memo for the later tests and still serve as setups. This use is less common than a lambda, so a short comment above the table is worthwhile.

In the later tests the memo becomes selected before its font, frame or text style is set, whereas some of them now select it afterwards. That is harmless, because `selected` holds a pointer and the state is only computed when `run` is called, after the configuration. In the loop over sizes, the first row still sets size 0 and width 0 on the memo that is selected, and the last still sets 1000 and 250.25.

I do not want to turn everything into a helper. `lines` and `pageOnly` stay local, because they are short and only describe rows of this table. The undo and save rows set one or two fields of the input, and wrapping those would hide what they test. The disabled-button test also keeps assigning `PageKind` on its own, since its point is that the kind changes while the page remains a report page, and `showPage` would blur that.

No new case is needed, because the tests themselves pin the behaviour and the point is to preserve it. What has to be checked is that each label keeps its command and its expected flag. Three pages still give an enabled `cmDeletePage`, and the inherited, restricted and data-page variants still give a disabled one. The style menu test still expects 1 + 32 + 256 from the three flags. If a helper built a scene wrongly, those existing expectations are the ones most likely to show it.

@@ -33,6 +33,42 @@
         in.PageCount = 2;
         in.ObjectCount = 3;
     }
+    // Adds an object to the parent and appends it to the selection. A new Scene has nothing
+    // selected, so after the first call that object is the whole selection.
+    template <class T> T *select(TkvlComponent *parent, const char *name)
+    {
+        T *o = add<T>(parent, name);
+        selected.push_back(o);
+        return o;
+    }
+    TkvlMemoView *selectMemo() { return select<TkvlMemoView>(page, "Memo1"); }
+    // Changes the page shown. The input holds the page and its kind separately, so both are set
+    // here.
+    void showPage(TkvlPage *p, TkvlPageKind kind)
+    {
+        in.Page = p;
+        in.PageKind = kind;
+    }
+    // Models the script tab, with no page and no page kind. Cut, copy, paste and select all are on
+    // there although nothing is selected.
+    void showCodeTab() { showPage(nullptr, pkNone); }
+    void showDataPage() { showPage(data, pkData); }
+    // Shows a dot-matrix page in a dot-matrix report with one dot-matrix memo selected. Font name,
+    // frame colour and style list go off, while font styles and alignment stay on.
+    TkvlDMPMemoView *showDotMatrixMemo()
+    {
+        report->DotMatrixReport = true;
+        auto *p = new TkvlDMPPage(report.get());
+        showPage(p, pkDMP);
+        return select<TkvlDMPMemoView>(p, "DMPMemo1");
+    }
+    // Sets the page count and whether the report page is inherited. An inherited page keeps
+    // delete-page off even with three pages.
+    void setPages(int count, bool inherited)
+    {
+        in.PageCount = count;
+        page->Ancestor = inherited;
+    }
     // Builds a fresh state from the current input each time, so call it again after every change
     // to the scene.
     TkvlControlState run()
@@ -60,78 +96,54 @@
     auto lines = [](int n) {
         return [n](Scene &s) {
             for (int i = 0; i < n; ++i)
-                s.selected.push_back(s.add<TkvlLineView>(s.page, QByteArray("Line" + QByteArray::number(i)).data()));
+                s.select<TkvlLineView>(s.page, QByteArray("Line" + QByteArray::number(i)).data());
         };
     };
     auto pageOnly = [](Scene &s) { s.selected = {s.page}; };
-    // Models the script tab, with no page and no page kind. Cut, copy, paste and select all are on
-    // there although nothing is selected.
-    auto codeTab = [](Scene &s) {
-        s.in.PageKind = pkNone;
-        s.in.Page = nullptr;
-    };
-    // Returns a setup that sets the page count and marks the shown page as inherited. An inherited
-    // page keeps delete-page off even with three pages.
-    auto pages = [](int n, bool inherited) {
-        return [n, inherited](Scene &s) {
-            s.in.PageCount = n;
-            s.page->Ancestor = inherited;
-        };
-    };
-    auto memo = [](Scene &s) { s.selected = {s.add<TkvlMemoView>(s.page, "Memo1")}; };
-    // Shows a dot-matrix page in a dot-matrix report with one dot-matrix memo selected. Font name,
-    // frame colour and style list go off, while font styles and alignment stay on.
-    auto dmp = [](Scene &s) {
-        auto *p = new TkvlDMPPage(s.report.get());
-        s.in.Page = p;
-        s.in.PageKind = pkDMP;
-        s.report->DotMatrixReport = true;
-        s.selected = {s.add<TkvlDMPMemoView>(p, "DMPMemo1")};
-    };
-    // The rows built with [&] call pages and codeTab, which live until the loop below ends, so
-    // those references stay valid while each case runs.
+    // A setup can also be a member function of Scene, which std::function calls on the case's own
+    // Scene, ignoring any result.
     const EnabledCase cases[] = {
         {"page alone: no delete", pageOnly, cmDelete, false},
         {"page alone: no cut", pageOnly, cmCut, false},
         {"page alone: no copy", pageOnly, cmCopy, false},
-        {"memo: delete", memo, cmDelete, true},
-        {"code tab: cut", codeTab, cmCut, true},
-        {"code tab: copy", codeTab, cmCopy, true},
-        {"code tab: paste", codeTab, cmPaste, true},
+        {"memo: delete", &Scene::selectMemo, cmDelete, true},
+        {"code tab: cut", &Scene::showCodeTab, cmCut, true},
+        {"code tab: copy", &Scene::showCodeTab, cmCopy, true},
+        {"code tab: paste", &Scene::showCodeTab, cmPaste, true},
         {"report page, empty clipboard: no paste", pageOnly, cmPaste, false},
         {"one line: no frame line", lines(1), cmFrameTop, false},
         {"one line: no all lines", lines(1), cmFrameAll, false},
         {"three lines: frame line", lines(3), cmFrameTop, true},
         {"three lines: frame editor", lines(3), cmFrameEdit, true},
-        {"memo: frame line", memo, cmFrameLeft, true},
-        {"two pages: keep", pages(2, false), cmDeletePage, false},
-        {"three pages: delete", pages(3, false), cmDeletePage, true},
-        {"three pages, inherited page: keep", pages(3, true), cmDeletePage, false},
-        {"three pages, restricted", [&](Scene &s) { pages(3, false)(s); s.in.Restrictions = kvlBit(drDontDeletePage); },
-         cmDeletePage, false},
+        {"memo: frame line", &Scene::selectMemo, cmFrameLeft, true},
+        {"two pages: keep", [](Scene &s) { s.setPages(2, false); }, cmDeletePage, false},
+        {"three pages: delete", [](Scene &s) { s.setPages(3, false); }, cmDeletePage, true},
+        {"three pages, inherited page: keep", [](Scene &s) { s.setPages(3, true); }, cmDeletePage, false},
+        {"three pages, restricted",
+         [](Scene &s) { s.setPages(3, false); s.in.Restrictions = kvlBit(drDontDeletePage); }, cmDeletePage, false},
         {"three pages, data page shown",
-         [&](Scene &s) { pages(3, false)(s); s.in.Page = s.data; s.in.PageKind = pkData; }, cmDeletePage, false},
+         [](Scene &s) { s.setPages(3, false); s.showDataPage(); }, cmDeletePage, false},
         {"modified: save", [](Scene &s) { s.in.Modified = true; }, cmSave, true},
         {"modified, save restricted",
          [](Scene &s) { s.in.Modified = true; s.in.Restrictions = kvlBit(drDontSaveReport); }, cmSave, false},
         {"one snapshot: no undo", [](Scene &s) { s.in.UndoCount = 1; }, cmUndo, false},
         {"two snapshots: undo", [](Scene &s) { s.in.UndoCount = 2; }, cmUndo, true},
-        {"redo on code tab", [&](Scene &s) { codeTab(s); s.in.RedoCount = 1; }, cmRedo, false},
-        {"dot-matrix page: no font name", dmp, cmFontName, false},
-        {"dot-matrix page: no frame colour", dmp, cmFrameColor, false},
-        {"dot-matrix memo: font styles", dmp, cmFont, true},
-        {"dot-matrix memo: text alignment", dmp, cmTextLeft, true},
-        {"dot-matrix page: no style list", dmp, cmStyle, false},
-        {"memo on report page: font name", memo, cmFontName, true},
-        {"memo: fill colour", memo, cmFillColor, true},
-        {"band: no text alignment", [](Scene &s) { s.selected = {s.add<TkvlMasterData>(s.page, "MasterData1")}; },
-         cmTextLeft, false},
+        {"redo on code tab", [](Scene &s) { s.showCodeTab(); s.in.RedoCount = 1; }, cmRedo, false},
+        {"dot-matrix page: no font name", &Scene::showDotMatrixMemo, cmFontName, false},
+        {"dot-matrix page: no frame colour", &Scene::showDotMatrixMemo, cmFrameColor, false},
+        {"dot-matrix memo: font styles", &Scene::showDotMatrixMemo, cmFont, true},
+        {"dot-matrix memo: text alignment", &Scene::showDotMatrixMemo, cmTextLeft, true},
+        {"dot-matrix page: no style list", &Scene::showDotMatrixMemo, cmStyle, false},
+        {"memo on report page: font name", &Scene::selectMemo, cmFontName, true},
+        {"memo: fill colour", &Scene::selectMemo, cmFillColor, true},
+        {"band: no text alignment",
+         [](Scene &s) { s.select<TkvlMasterData>(s.page, "MasterData1"); }, cmTextLeft, false},
         {"page and report only: no select all", [](Scene &s) { s.in.ObjectCount = 2; }, cmSelectAll, false},
         {"a memo besides: select all", [](Scene &s) { s.in.ObjectCount = 3; }, cmSelectAll, true},
-        {"code tab: select all", [&](Scene &s) { codeTab(s); s.in.ObjectCount = 2; }, cmSelectAll, true},
+        {"code tab: select all", [](Scene &s) { s.showCodeTab(); s.in.ObjectCount = 2; }, cmSelectAll, true},
         {"report first: no group",
-         [](Scene &s) { s.selected = {s.report.get(), s.add<TkvlMemoView>(s.page, "Memo1")}; }, cmGroup, false},
-        {"data page: no zoom", [](Scene &s) { s.in.Page = s.data; s.in.PageKind = pkData; }, cmScale, false},
+         [](Scene &s) { s.selected = {s.report.get()}; s.selectMemo(); }, cmGroup, false},
+        {"data page: no zoom", &Scene::showDataPage, cmScale, false},
         {"page options restricted",
          [](Scene &s) { s.in.Restrictions = kvlBit(drDontChangePageOptions); }, cmPageSettings, false},
     };
@@ -149,7 +161,7 @@
     // "1,5".
     rtl::ScopedFormatSettings it(TFormatSettings::italian());
     Scene s;
-    auto *m = s.add<TkvlMemoView>(s.page, "Memo1");
+    auto *m = s.selectMemo();
     TFont f;
     f.SetName(QStringLiteral("Arial"));
     f.SetSize(14);
@@ -161,7 +173,6 @@
     // up.
     m->Frame()->SetTyp(kvlFrameBit(ftTop) | kvlFrameBit(ftLeft));
     m->Frame()->SetWidth(1.5);
-    s.selected = {m};
     const TkvlControlState st = s.run();
     EXPECT_EQ(st.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(st.FontSize, QStringLiteral("14"));
@@ -196,11 +207,10 @@
 TEST(ControlState, ADisabledButtonIsReleased)
 {
     Scene s;
-    auto *m = s.add<TkvlMemoView>(s.page, "Memo1");
+    auto *m = s.selectMemo();
     TFont f;
     f.SetStyle(TFontStyles(1u << fsBold));
     m->SetFont(&f);
-    s.selected = {m};
     // Only the page kind changes, and the page stays a report page. That is enough to disable
     // bold, and the disabled button reports up although the memo's font is bold.
     s.in.PageKind = pkDMP;  // the font buttons go grey on a dot-matrix page
@@ -212,15 +222,10 @@
 TEST(ControlState, DotMatrixStyleBitsTickTheStyleMenu)
 {
     Scene s;
-    s.report->DotMatrixReport = true;
-    auto *p = new TkvlDMPPage(s.report.get());
-    auto *m = s.add<TkvlDMPMemoView>(p, "DMPMemo1");
+    auto *m = s.showDotMatrixMemo();
     // Three style flags are set. The expected integer adds one value per flag, so the bits reach
     // the state as they were set.
     m->SetFontStyle(kvlBit(fsxBold) | kvlBit(fsxCondensed) | kvlBit(fsx15cpi));
-    s.in.Page = p;
-    s.in.PageKind = pkDMP;
-    s.selected = {m};
     const TkvlControlState st = s.run();
     EXPECT_TRUE(st.DMPStyleMenu);
     EXPECT_EQ(st.DMPFontStyle, 1 + 32 + 256);
@@ -230,8 +235,7 @@
 TEST(ControlState, InheritanceShowsTheRevertEntries)
 {
     Scene s;
-    auto *m = s.add<TkvlMemoView>(s.page, "Memo1");
-    s.selected = {m};
+    auto *m = s.selectMemo();
     // Without a parent report no revert entry is visible.
     EXPECT_FALSE(s.run()[cmRevertInherited].Visible);
     // Naming a parent report shows the revert entries. The one for the selected object stays
@@ -259,12 +263,11 @@
     };
     for (const Case &c : cases) {
         Scene s;
-        auto *m = s.add<TkvlMemoView>(s.page, "Memo1");
+        auto *m = s.selectMemo();
         // Size and width are set on the memo's own font and frame, then read back through the
         // control state.
         m->Font()->SetSize(c.size);
         m->Frame()->SetWidth(c.width);
-        s.selected = {m};
         const TkvlControlState st = s.run();
         EXPECT_EQ(st.FontSize, QLatin1String(c.sizeText)) << c.size;
         EXPECT_EQ(st.FrameWidth, QLatin1String(c.widthText)) << c.width;
